The large-offset tests check the pixels that the FILE loaders return, but they do not check where the loaders leave the FILE. The API promises that a successful load leaves the FILE at the end of the rows when no trailer follows them. A loader that truncates this position beyond 2 GiB would still pass. Please check the resulting position for both FILE loaders, both when the file ends with the rows and when unrelated bytes follow them. Include rows that end exactly at 2 GiB. The checks must not depend on `long` holding such positions.

The opening comment says that this test is about positions the loaders "take and restore" past 2 GiB. The assertions do not live up to that. After `ximg_bmpLoad8` the test checks a non-negative result and compares `grey.pixels()` with `want`. After `ximg_bmpLoad3Plane8` it does the same for each plane. Between the two loads it calls `std::fseek` to offset 0, which discards whatever position the grey loader left.

That position is part of the contract. `ximg_bmp.h` says that a successful load leaves the FILE after the image trailer if one follows the rows, and otherwise at the rows' end. To find out whether a trailer follows, a loader probably has to read past the rows and then seek back. A 32-bit offset would do its damage in that seek, and by then the pixels are already correct. The present assertions therefore cannot detect the failure.

The obvious check is `std::ftell` compared with an expected offset, but it returns `long`, which is 32 bits on Windows and on 32-bit hosts. The check would then fail at exactly the offsets under test. The 64-bit alternatives have different names on each platform and would need conditional code. Reading on from the current position avoids this: if the FILE stands at the rows' end, the next bytes are the ones the test placed there, followed by the end of the file. A small helper, `readOn`, does this with plain `std::fread`.

The helper needs a limit. If a broken loader left the FILE near its start, reading to the end would pull gigabytes of zeros into memory before the comparison failed. I ask for one byte more than the number of stray bytes, so 25 bytes at most. That extra byte matters: a position that is too early returns 25 bytes, a position that is too late returns fewer than 24, and only the right one returns exactly the 24 stray bytes. Because the length already gives the position away, the stray bytes can all have the same value.

I choose 24 stray bytes of 0x5A because the image trailer takes 20 bytes, so a loader can read a full trailer's worth and still have to go back. Their first word is 0x5A5A5A5A, which differs from `BMP_TRAILER_TAG`, so they cannot be taken for a trailer. I append them to the packed rows and pass the result to `writeSparseFile`, which puts everything it is given at `offBits`. It needs no new parameter for this.

The existing test keeps its files, which end with the rows, because the end of the file directly after the last row is a situation of its own. There I add one expectation per loader that `readOn` returns nothing. The stray bytes get a separate test, `FileLoadersStopAtTheRowsEnd`. It asserts that each load succeeds before it looks at the position, since the position after a failed load is a different matter. Both tests keep the early return on `threePlane`, because the three-plane loader takes `bfOffBits` below 2^31 only.

The two present cases also miss the exact boundary. `RowsAcross2GiB` starts 8 bytes before 2^31, so later rows already lie beyond it, and `RowsPast3GiB` starts well past it. I add `RowsEndAt2GiB` with `offBits` at 2^31 - 24. The rows take 24 bytes, so every row byte lies at a position that `int32_t` can hold, and the rows' end is 2147483648, the first one it cannot. A loader that handles the rows correctly but narrows the position after them fails here on that position alone. This `offBits` is below 2^31, so the three-plane loader takes part.

As an example, take `RowsAcross2GiB` with a grey loader that reads all rows correctly but leaves the FILE 20 bytes too far after looking for a trailer. `offBits` is 2147483640 and the rows' end is 2147483664. Under the present lines the result is non-negative and the pixels equal `want`, so the test passes. With stray bytes in the file, `readOn` returns only the last 4 of them, the comparison with 24 bytes fails, and the message names the grey loader. A loader that goes back correctly returns all 24.

One detail in the sequence needs care. `readOn` usually reaches the end of the file and sets the end-of-file indicator. Both tests call `std::fseek` to offset 0 before the three-plane load, and a successful `std::fseek` clears that indicator, so the second load starts from a clean state. The opening comment should also say why the position is checked by reading, so that nobody later simplifies it to `std::ftell`.

@@ -2,6 +2,8 @@
 // FILE loads whose rows lie past 2 GiB into the file: the positions the
 // loaders take and restore there need 64-bit file offsets, on 32-bit hosts
 // too. The files are sparse, so the hole before the rows costs no disk.
+// Where a load leaves the FILE is checked by reading on from there: ftell's
+// long is 32 bits on some hosts and cannot hold these positions.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -31,6 +33,9 @@
 void PrintTo(const OffsetCase& c, std::ostream* out) { *out << c.name; }
 
 const OffsetCase kCases[] = {
+    // The rows take 24 bytes, so they end at 2^31: the first position that
+    // int32_t cannot hold is the one after them.
+    {"RowsEndAt2GiB", (uint32_t{1} << 31) - 24, true},
     {"RowsAcross2GiB", (uint32_t{1} << 31) - 8, true},
     {"RowsPast3GiB", uint32_t{3} << 30, false},
 };
@@ -56,6 +61,18 @@
     return testing::AssertionSuccess();
 }
 
+// Bytes put after the rows: more than the 20 of an image trailer, so a loader
+// that looks for one has to go back.
+constexpr size_t kStrayCount = 24;
+
+// What the FILE delivers from its present position, at most one byte more than
+// the stray bytes: too early a position gives too many, too late a one too few.
+Bytes readOn(std::FILE* file) {
+    Bytes bytes(kStrayCount + 1);
+    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file));
+    return bytes;
+}
+
 class LargeOffset : public testing::TestWithParam<OffsetCase> {};
 
 TEST_P(LargeOffset, FileLoadersReadTheRows) {
@@ -72,12 +89,37 @@
     test::Image8 grey;
     EXPECT_GE(ximg_bmpLoad8(file.get(), &grey.image), 0);
     EXPECT_EQ(grey.pixels(), want) << "grey loader";
+    EXPECT_EQ(readOn(file.get()), Bytes{}) << "grey loader, position";
     if (!c.threePlane) return;
     ASSERT_EQ(std::fseek(file.get(), 0, SEEK_SET), 0);
     test::Image3Plane8 planes;
     EXPECT_GE(ximg_bmpLoad3Plane8(file.get(), &planes.image), 0);
     for (int plane = 0; plane < 3; ++plane)
         EXPECT_EQ(planes.pixels(plane), want) << "three-plane loader, plane " << plane;
+    EXPECT_EQ(readOn(file.get()), Bytes{}) << "three-plane loader, position";
+}
+
+// Bytes that are no image trailer follow the rows; the loaders leave them unread.
+TEST_P(LargeOffset, FileLoadersStopAtTheRowsEnd) {
+    const OffsetCase& c = GetParam();
+    const test::Picture picture = test::randomPicture(kWidth, kHeight, 5);
+    const Bytes stray(kStrayCount, uint8_t{0x5A});
+    Bytes stored = test::packRows(8, kWidth, picture, true);
+    stored.insert(stored.end(), stray.begin(), stray.end());
+    test::TempDir dir;
+    const auto path = dir.file(L"stray.bmp");
+    ASSERT_TRUE(writeSparseFile(path, c.offBits, stored));
+
+    test::FilePtr file(std::fopen(path.string().c_str(), "rb"));
+    ASSERT_TRUE(file);
+    test::Image8 grey;
+    ASSERT_GE(ximg_bmpLoad8(file.get(), &grey.image), 0);
+    EXPECT_EQ(readOn(file.get()), stray) << "grey loader";
+    if (!c.threePlane) return;
+    ASSERT_EQ(std::fseek(file.get(), 0, SEEK_SET), 0);
+    test::Image3Plane8 planes;
+    ASSERT_GE(ximg_bmpLoad3Plane8(file.get(), &planes.image), 0);
+    EXPECT_EQ(readOn(file.get()), stray) << "three-plane loader";
 }
 
 std::string caseName(const testing::TestParamInfo<OffsetCase>& param) { return param.param.name; }
